When the secret store reports a failure without a description, the text that reaches the page is just "keychain:" with nothing after it. The user cannot tell whether reading, saving or deleting the secret failed, or why, although the failure kind is known at that point. In that case we want a readable description that says which of the three operations failed and gives the cause as far as the kind tells it. A description that the store does supply must still come through word for word, and the failure kinds must stay as they are.

The place where a store failure becomes a KeychainFailure is from_store. It works out a KeychainFailureKind and then returns that kind together with f.description, moved across untouched. If the store filled in a description, that is exactly right. If it did not, the empty string travels on. KeychainFailure::text() prepends "keychain:" to the description, so the result is a prefix with nothing behind it.

That text matters because it is what callers hand to the page. The sign-in code, for example, passes the error of keychain_write straight on when it stores its entries. SecretStoreFailure has a default-constructed std::string as its description, so nothing in the type forces the platform layer to fill it. I do not know which store errors arrive without a message in practice. The general kind is probably the likeliest, but the wrapper should not depend on that.

Two facts are enough for a useful sentence: what was being attempted, and what kind of failure it was. The kind is already a local variable in from_store. The operation is not known there, because read_secret, write_secret and delete_secret all call it with the failure alone. So each of the three has to say which operation it is. A small scoped enum, EntryCall, with read, write and clear, does that, and from_store takes it as a second parameter without a default. The compiler then rejects any call that leaves the operation out.

I considered putting the fallback into KeychainFailure::text(), since that is where the bare prefix is produced. But that function knows only the kind, so it could not say whether a read or a write failed, and code that looks at description directly would still find it empty. Filling the description in from_store repairs both views at once. Writing a fallback string in each of the three methods would also work, but then the wording for each kind would have to be repeated or shared through a helper anyway.

The wording splits into two functions. call_text turns the operation into "could not read the secret", "could not store the secret" or "could not delete the secret". cause_text turns the kind into a short reason, and from_store joins the two with a colon and a space. This way three operations and four store kinds need no table of combinations. The too_long kind does not come out of from_store, because the length refusal in write_secret builds its own KeychainFailure with its own text. In cause_text it therefore shares the path of general, which says that the store gave no reason.

Take a read where the store reports bad_encoding with an empty description. Today read_secret returns the kind bad_encoding and an empty description, so text() gives "keychain:". With the change the kind is the same, the description is "could not read the secret: the stored secret is not valid text", and text() gives "keychain:could not read the secret: the stored secret is not valid text". If the store reports the same error with the description "invalid byte at 3", the result is "keychain:invalid byte at 3" both before and after.

A write that fails with general and no description shows the weakest case, since the kind carries no cause. Today it also gives "keychain:". Afterwards it gives "keychain:could not store the secret: the secret store gave no reason". That is honest about what is unknown and still tells the user that the secret was not saved, which is the part they can act on.

The condition is f.description.empty() and nothing broader. A description made of blanks would still pass through as it is, because I want the rule to be simple: whatever the store says is kept, and only silence is replaced. I also leave the entry's user name out of the sentence. It would help to distinguish two entries written one after the other, but it is an internal identifier, and this text ends up on a page that the user reads.

Both new functions end in a return after the switch. The existing comment in from_store already considers a store error outside the listed cases and lets it end up as general, so such a value gets the general wording too. For call_text the final return is reachable only with an invalid EntryCall, and it keeps the function well formed without a default label, so a compiler that warns about unhandled enumerators can still do so. The comment at the top of the file describes from_store as a pure mapping of kinds, so it needs a sentence about the description as well.

A test needs a store double that can return a chosen error with an empty description. Whether the keychain tests already have one still has to be checked. It should pin the full text for one failure of each operation, so that a mixed-up EntryCall is caught, and check that the kind is unchanged. A second case should return a non-empty description and expect it back unaltered, because that is the behaviour existing callers depend on.

@@ -2,15 +2,43 @@
  * Wraps the platform secret store for credential entries. keychain_entry checks the user-name
  * length and is the only way to build a KeychainEntry. Each entry's read, write and delete calls
  * go to the store under the fixed service name, and from_store maps store failures onto
- * KeychainFailureKind. keychain_write and keychain_read each chain entry creation with one store
- * call, turning a failure into error text or into an empty result.
+ * KeychainFailureKind. It also words the description of a failure that the store left without
+ * one. keychain_write and keychain_read each chain entry creation with one store call, turning a
+ * failure into error text or into an empty result.
  */
 #include "ai_complete/keychain.hpp"
 
 namespace vexa {
 namespace {
 
-KeychainFailure from_store(platform::SecretStoreFailure f) {
+// The entry operation that a store failure comes from.
+enum class EntryCall { read, write, clear };
+
+// What was attempted, as the first half of a description.
+std::string_view call_text(EntryCall call) {
+  switch (call) {
+    case EntryCall::read: return "could not read the secret";
+    case EntryCall::write: return "could not store the secret";
+    case EntryCall::clear: return "could not delete the secret";
+  }
+  return "could not use the secret store";
+}
+
+// Why it failed, as far as the kind tells, as the second half of a description.
+std::string_view cause_text(KeychainFailureKind kind) {
+  switch (kind) {
+    case KeychainFailureKind::no_entry: return "nothing is stored for this user name";
+    case KeychainFailureKind::store_not_reachable: return "no secret service is reachable";
+    case KeychainFailureKind::bad_encoding: return "the stored secret is not valid text";
+    case KeychainFailureKind::too_long:   // refused before the store is called
+    case KeychainFailureKind::general: break;
+  }
+  return "the secret store gave no reason";
+}
+
+// For a read that fails with bad_encoding and no description, the description becomes
+// "could not read the secret: the stored secret is not valid text".
+KeychainFailure from_store(platform::SecretStoreFailure f, EntryCall call) {
   using platform::SecretStoreError;
   KeychainFailureKind kind = KeychainFailureKind::general;
   // Each store error maps to the kind with the same meaning. Because kind starts as general, a
@@ -20,6 +48,11 @@
     case SecretStoreError::not_reachable: kind = KeychainFailureKind::store_not_reachable; break;
     case SecretStoreError::bad_encoding: kind = KeychainFailureKind::bad_encoding; break;
     case SecretStoreError::general: kind = KeychainFailureKind::general; break;
+  }
+  // The store's own words are kept. Only an empty description is replaced, since the page would
+  // otherwise get the bare "keychain:" prefix.
+  if (f.description.empty()) {
+    f.description = std::string(call_text(call)) + ": " + std::string(cause_text(kind));
   }
   return KeychainFailure{kind, std::move(f.description)};
 }
@@ -70,7 +103,7 @@
 
 KeychainResult<SecretString> KeychainEntry::read_secret() const {
   auto secret = platform::secret_lookup(SERVICE_NAME, user_);
-  if (!secret) return std::unexpected(from_store(std::move(secret.error())));
+  if (!secret) return std::unexpected(from_store(std::move(secret.error()), EntryCall::read));
   return std::move(*secret);
 }
 
@@ -82,13 +115,13 @@
                                            "secret is longer than 1280 UTF-16 code units"});
   }
   auto stored = platform::secret_store(SERVICE_NAME, user_, label_for(user_), secret);
-  if (!stored) return std::unexpected(from_store(std::move(stored.error())));
+  if (!stored) return std::unexpected(from_store(std::move(stored.error()), EntryCall::write));
   return {};
 }
 
 KeychainResult<void> KeychainEntry::delete_secret() const {
   auto cleared = platform::secret_clear(SERVICE_NAME, user_);
-  if (!cleared) return std::unexpected(from_store(std::move(cleared.error())));
+  if (!cleared) return std::unexpected(from_store(std::move(cleared.error()), EntryCall::clear));
   return {};
 }
 
